normalize_span puts plain ASCII through full canonical decomposition, mark ordering and composition, although such text is already in NFC. Tokenizer input is often mostly ASCII, so this costs time and a large temporary record per character for no change in the result. A span that is entirely ASCII, and long ASCII passages within mixed text, should go straight to the output. An ASCII letter followed by a combining mark must still compose with it. The returned text and source offsets must stay exactly as they are today for any input, including empty ranges and malformed UTF-8.

Today normalize_span clamps end to text.size() and then passes the whole range through decompose, order_marks and compose, whatever it contains. Each step yields a container covering the whole span: a vector of NormChar, a vector of combining classes, and a second vector of NormChar. A NormChar holds a 32-bit code point and two 64-bit offsets, so a single ASCII byte probably takes 24 bytes in each of the two NormChar vectors. Only then does the emit loop write that byte back out unchanged.

For ASCII none of this work can alter anything. In Unicode, an ASCII character has no canonical decomposition, has combining class 0, and is never the second half of a canonical composition. The compiled-in tables should reflect that, since they hold Unicode 15.1.0 data. Its emitted offset is also trivial: the source range is one byte long, k is 1, and the loop pushes src_begin. Copying the byte and pushing its own position therefore gives the same answer.

The one way ASCII takes part in normalisation is as the starter that a following mark composes with. So when a run of ASCII is followed by a non-ASCII byte, I hold back the last ASCII byte and normalise it together with what follows. The ASCII bytes before it can be copied, because another starter stands between them and any mark. When the run reaches the end of the span, nothing follows and the whole run can be copied.

A check that only handles all-ASCII spans would be shorter, but one accented letter in a long English text would then send everything through the slow path. I prefer to split the span. The existing body becomes normalize_stretch, which appends to a NormSpan, and normalize_span alternates between copying and calling it. Splitting at every ASCII byte would be too eager, because each call allocates its own temporary vectors, and a text with short words in another script would pay for that at each space. I therefore end a stretch only where at least kMinAsciiRun, that is 16, ASCII bytes begin. Shorter runs between non-ASCII bytes stay in the stretch. The value 16 is a judgement about allocation cost, and correctness does not depend on it.

Cutting a stretch just before an ASCII byte is also safe for malformed input. An ASCII byte is never a continuation byte, so a multi-byte sequence cannot cross the cut. A truncated sequence there is rejected whether the decoder sees the end of its range or an ASCII byte, and the header's rule of U+FFFD for each byte that cannot start a valid sequence gives the same replacements either way.

Take "plain text", which is 10 bytes. The present code builds ten NormChar records and emits the same ten bytes with offsets 0 to 9. With the change, skip_ascii returns 10, the bytes are copied, and the offsets are again 0 to 9. Now take "abe" followed by U+0301, which is the bytes 61 62 65 CC 81. The run ends at 3, so "ab" is copied and the stretch is [2, 5). There the e and the mark become U+00E9, two bytes spread over a three-byte source range, with offsets 2 and 3. The result is "abé" with offsets 0, 1, 2, 3, as before.

Two details around the output buffers need care. The reserve calls cannot stay in the per-stretch function, because repeated reserves on a growing buffer can force a reallocation on each call. I reserve once, using the length of the source range, and let the containers grow if normalisation expands the text. That length is unsigned, so a range with begin at or past the clamped end must return an empty result first.

The tokenizer encoder calls normalize_span on sub-ranges, so offsets have to remain positions in the whole text, and the copying loop pushes p itself for that reason. Tests should pin down a mark directly after a long ASCII run, ASCII runs of 15 and 16 bytes between accented letters, a truncated sequence before a long run, and a range with a non-zero begin. In each case both text and source_offsets should be compared.

@@ -14,7 +14,27 @@
 constexpr uint32_t kJamoL = 0x1100, kJamoV = 0x1161, kJamoT = 0x11A7;
 constexpr uint32_t kJamoVCount = 21, kJamoTCount = 28, kJamoNCount = kJamoVCount * kJamoTCount;
 
+// Shorter ASCII runs between non-ASCII bytes are normalised with their neighbours.
+constexpr uint64_t kMinAsciiRun = 16;
+
 bool is_cont(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The first position in [p, end) whose byte is not ASCII; end when there is none.
+uint64_t skip_ascii(const unsigned char* s, uint64_t p, uint64_t end) {
+  while (p < end && s[p] < 0x80) ++p;
+  return p;
+}
+
+// The start of the first run of at least kMinAsciiRun ASCII bytes in [p, end);
+// end when there is none.
+uint64_t find_ascii_run(const unsigned char* s, uint64_t p, uint64_t end) {
+  while (p < end) {
+    const uint64_t run_end = skip_ascii(s, p, end);
+    if (run_end - p >= kMinAsciiRun) return p;
+    p = run_end + 1;
+  }
+  return end;
+}
 
 const DecompEntry* find_decomp(uint32_t cp) {
   const DecompEntry* end = kDecompIndex + kDecompCount;
@@ -198,18 +218,13 @@
   return out;
 }
 
-}  // namespace
-
-NormSpan normalize_span(const std::string& text, uint64_t begin, uint64_t end) {
-  end = std::min<uint64_t>(end, text.size());
+// Normalises the bytes [begin, end) of text and appends the result to r.
+void normalize_stretch(const std::string& text, uint64_t begin, uint64_t end, NormSpan& r) {
   std::vector<NormChar> chars = decompose(text, begin, end);
   const std::vector<uint8_t> cls = order_marks(chars);
   const std::vector<NormChar> out = compose(chars, cls);
 
   // Emit: the bytes of one code point spread evenly over its source range.
-  NormSpan r;
-  r.text.reserve(out.size() * 2);
-  r.source_offsets.reserve(out.size() * 2);
   for (const NormChar& nc : out) {
     const size_t before = r.text.size();
     append_utf8(nc.cp, r.text);
@@ -217,6 +232,29 @@
     const uint64_t span = std::max<uint64_t>(1, nc.src_end - nc.src_begin);
     for (uint64_t j = 0; j < k; ++j) r.source_offsets.push_back(nc.src_begin + (j * span) / k);
   }
+}
+
+}  // namespace
+
+NormSpan normalize_span(const std::string& text, uint64_t begin, uint64_t end) {
+  end = std::min<uint64_t>(end, text.size());
+  NormSpan r;
+  if (begin >= end) return r;
+  r.text.reserve(end - begin);
+  r.source_offsets.reserve(end - begin);
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (uint64_t p = begin; p < end;) {
+    // ASCII is NFC already and is copied, but a mark may compose with the last
+    // ASCII byte before it, so that byte is normalised with what follows.
+    const uint64_t run_end = skip_ascii(s, p, end);
+    const uint64_t copy_end = (run_end > p && run_end < end) ? run_end - 1 : run_end;
+    r.text.append(text, p, copy_end - p);
+    for (; p < copy_end; ++p) r.source_offsets.push_back(p);
+    if (p == end) break;
+    const uint64_t stretch_end = find_ascii_run(s, run_end, end);
+    normalize_stretch(text, p, stretch_end, r);
+    p = stretch_end;
+  }
   return r;
 }
 
